The speed report gives the multi-thread rate and its scaling at a single thread count. When scaling is poor there, nothing shows at which count it starts to fall, and finding out means running the whole report again for several `--threads` values. Add an optional `--sweep` flag that also measures 2, 4, 8 and so on below the full count. It should print rate, scaling and CPU-time rate for one header and for four headers a call, and name the highest count that still scales to 0.9. It must also work when both modes run. Without the flag the report stays as it is.

The opening comment promises the single-thread rate and "the rate with one thread per core and its scaling". That makes two points on a curve: one thread and `threads`. `Options` has one `threads` field, where 0 means one per processor, so a run measures one multi-thread count. If scaling at that count is low, the report cannot say whether it fell gradually or collapsed at the last doubling.

That difference matters here because the two modes stress memory very differently. Compact mode has about 7 MiB of curve tables and fast mode about 256 MiB, so they probably stop scaling at different counts and for different reasons. Today I would have to start the program repeatedly with other `--threads` values. Each start would build the tables and measure the one-thread rates and the stage split again, and each would compare against a slightly different one-thread base.

I therefore add a `sweep` field to `Options` and a function `print_thread_sweep`, which `run_mode` calls just before `print_stage_split`. At that point `single`, `one_batched`, `all` and `all_batched` already hold the figures for one thread and for the full count. The sweep measures only the counts in between and passes the last row the existing results. This saves two measurements, and the last row is computed from the same figures as the lines printed above it.

The counts are powers of two starting at 2 and strictly below `threads`, followed by `threads` itself. Measuring every count would be more precise, but the time would grow linearly with the processor count, whereas doubling keeps it logarithmic. Letting `--threads` accept a list was the other option I considered. It would change the meaning of an existing option and of the scalar that `run_children` passes on, so a separate flag is the smaller and more compatible change.

Take 12 threads and the default of 3.0 seconds. The present code gives figures for 1 and 12 threads. With `--sweep` the table has rows for 2, 4, 8 and 12, of which 2, 4 and 8 are new. Each new count is measured once with one header a call and once with four, so the extra time is about 18 seconds per mode. That cost is why the sweep is off by default. As an arithmetic example, a one-thread rate of 700 H/s and 5320 H/s at 8 threads give 5320 / (8 × 700), which prints as 0.950.

Each row also carries `rate_per_cpu` divided by the one-thread rate. Scaling alone mixes two causes: threads waiting for a core because of other load, and threads slowed by a contended cache or memory. The CPU-time figure should fall only in the second case, so having both in a row lets the reader tell the causes apart at the count where the curve bends. I use the same divisor as the visible line for `all_batched`, which divides `rate_per_cpu` by `one_batched.rate`.

The closing line names the highest measured count whose one-header scaling is at least 0.9, the target that the report probably applies to the full count already. Scaling need not fall monotonically, since a noisy row can dip below 0.9 and the next one recover. I therefore word the line as the highest count measured, not as a point up to which every count passes. If no row qualifies, it prints "none".

The small counts need care. With `threads` equal to 1 or 2 the loop body does not run and the table has just the final row, which is correct because there is no larger power of two to try. The `--threads` option probably has a modest upper bound, which I still have to check, but the doubling is safe for any count up to 2^31. Each row is flushed as soon as it is printed, because a row can take several seconds and the output may be going to a pipe.

`run_children` needs its own change. It builds the child's arguments explicitly, so a flag that is only parsed in `main` would be silently dropped whenever `--mode` is absent, which is the default way to run the program. The other values are always passed, with their numbers. A flag has no value, so I append `--sweep` to `args` only when it is set, and I do so before `argv` collects the pointers. Doing it later could reallocate `args` and leave `argv` with dangling pointers.

A check should pin down the structure of the output rather than the rates, which vary between machines. With `--mode compact --threads 4 --seconds 0.1 --sweep` the table should have rows for 2 and 4, and the row for 4 should agree with the earlier four-thread lines. With `--threads 1` it should have a single row. Without `--mode` the table should appear once in each mode's report, and without `--sweep` it should not appear at all.

@@ -1,6 +1,9 @@
 // Speed report of KYVHash for both table modes: table build time and resident memory, the
 // single-thread rate over 80-byte headers, the rate with one thread per core and its scaling,
 // and where the time of KYVMix512 goes, stage by stage.
+//
+// With --sweep the all-threads rate is also taken at 2, 4, 8, ... threads below the full count,
+// to show where the scaling falls off.
 //
 // The table window is fixed once per process, so without --mode the program runs itself once
 // per mode as a child process and prints both reports.
@@ -50,6 +53,7 @@
   double seconds = 3.0;
   unsigned threads = 0;     // 0: one per processor it may run on
   std::uint32_t check = 0;  // headers compared single against batched before the report
+  bool sweep = false;       // also measure 2, 4, 8, ... threads below the full count
 };
 
 double seconds_since(Clock::time_point start) {
@@ -525,6 +529,40 @@
   return differ == 0;
 }
 
+// The all-threads measurement at 2, 4, 8, ... threads below `threads`, then the figures already
+// taken at `threads` (`all`, `all_batched`), each against the one-thread rates. Every count below
+// `threads` takes about twice `seconds`.
+void print_thread_sweep(unsigned threads, double seconds, const OneThread& one,
+                        const OneThread& one_batched, const AllThreads& all,
+                        const AllThreads& all_batched) {
+  std::printf(
+      "  thread sweep, one header and then four headers a call (scaling and rate per CPU "
+      "second against one thread):\n");
+  std::printf("    %7s   %10s %8s %8s   %10s %8s %8s\n", "threads", "H/s", "scaling", "per CPU",
+              "H/s", "scaling", "per CPU");
+  std::fflush(stdout);
+  unsigned highest = 0;  // the highest count that met the scaling target; 0: none did
+  auto row = [&](unsigned n, const AllThreads& single, const AllThreads& batched) {
+    const double scaling = single.rate / (n * one.rate);
+    std::printf("    %7u   %10.1f %8.3f %8.3f   %10.1f %8.3f %8.3f\n", n, single.rate, scaling,
+                single.rate_per_cpu / one.rate, batched.rate,
+                batched.rate / (n * one_batched.rate), batched.rate_per_cpu / one_batched.rate);
+    std::fflush(stdout);
+    if (scaling >= 0.9) {
+      highest = n;
+    }
+  };
+  for (unsigned n = 2; n < threads; n *= 2) {
+    const AllThreads fewer = all_threads_rate(n, seconds, false);
+    const AllThreads fewer_batched = all_threads_rate(n, seconds, true);
+    row(n, fewer, fewer_batched);
+  }
+  row(threads, all, all_batched);
+  std::printf("    highest count measured with scaling at least 0.9, one header a call: %s\n",
+              highest != 0 ? std::to_string(highest).c_str() : "none");
+  std::fflush(stdout);
+}
+
 int run_mode(const Options& opt) {
   const bool fast = opt.mode == "fast";
   kyv::configure(fast ? kyv::Mode::Fast : kyv::Mode::Compact);
@@ -585,6 +623,10 @@
       all_batched.rate_per_cpu, all_batched.rate_per_cpu / one_batched.rate);
   std::fflush(stdout);
 
+  if (opt.sweep) {
+    print_thread_sweep(threads, opt.seconds, single, one_batched, all, all_batched);
+  }
+
   print_stage_split(opt.seconds);
   return 0;
 }
@@ -598,6 +640,9 @@
     const std::string check = std::to_string(opt.check);
     std::vector<std::string> args = {self,        "--mode", mode,      "--seconds", seconds,
                                      "--threads", threads,  "--check", check};
+    if (opt.sweep) {
+      args.push_back("--sweep");
+    }
     std::vector<char*> argv;
     for (auto& a : args) {
       argv.push_back(a.data());
@@ -642,6 +687,8 @@
   app.add_option("--check", opt.check,
                  "First compare this many headers hashed singly and four at a time")
       ->check(CLI::Range(0u, 1000000u));
+  app.add_flag("--sweep", opt.sweep,
+               "Also measure 2, 4, 8, ... threads below the full count, to show the scaling");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
